LanguageFile can look up a text in two ways: with the key and the built-in text as two separate strings, or with a KeyText that carries both. The tests only ever use two strings, so a broken KeyText lookup would go unnoticed, although texts that windows compose themselves have such keys. Please cover the KeyText lookup with and without a language file, for a present, an empty and a missing key, and for a language outside the menu. Every key of ComposedKeyTexts should also be checked, in the Chinese, English and Taiwan sections and without a file.

LanguageFile declares two overloads of Text. One takes the key and the built-in text as two QString arguments, and the other takes a KeyText, a small struct with both as const char pointers. The lookups in these tests use the first overload, for example texts.Text("99999", "x") in the test that checks that the file is only read. The second overload has no check of its own here, so I want to give it the same expectations that the first one already has.

The gap matters because KeyText is the form for texts that a window composes itself, such as numbered items, plan names and a memo. ComposedKeyTexts returns all of those keys. The overload probably just converts the two pointers and forwards them, but a small forwarder can still go wrong. It could pass the two members in the wrong order, convert the bytes with the wrong encoding, or return the built-in text without consulting the file.

An example shows what goes unnoticed today. Take the key 20002 with the built-in text "确  定", in language 1 with the fixture file, where the English section holds 20002=OK. If the overload ignored the file, it would return "确  定". If it swapped its members, it would look for a key named "确  定" and fall back to "20002". The present checks pass in both cases, because none of them calls this overload. With the new check, english.Text(kOk) must equal "OK", so either mistake fails.

I add four KeyText constants directly after the fixture, because several tests need the same keys. kOk, kCancel and kPowerOff name the keys 20002, 20003 and 20004, and kMissing names 20001, which the fixture does not contain. Two of the built-in texts end in ASCII blanks on purpose: kPowerOff ends in two and kMissing in one. A check that falls back to either of them therefore also shows that the built-in text is trimmed on this path.

I considered one separate test that compares the two overloads over the fixture. It would be shorter, but it would only show that they agree, and it would say nothing about the expected text. For the fixture keys I prefer literal expectations placed beside the existing ones, so that a failure prints the wanted text. These checks also sit inside loops that already run over the languages or over the two encodings, so they cover those cases without any extra setup.

Without a file, the KeyText has to give its own built-in text for each language in that loop, including 3 and -1. kOk keeps the two blanks inside "确  定", and kPowerOff loses its two trailing blanks. A third key, local to the loop, ends in the ideographic space U+3000, which must stay. That last case is also sensitive to the encoding, because the struct holds plain bytes, and a conversion other than UTF-8 would garble the Chinese characters.

With the fixture in language 1, four outcomes need pinning. kOk gives "OK" and kPowerOff gives "  Power off? " with the blanks that the quotes protect. kMissing gives "关机", which is its built-in text without the trailing blank. The case most easily lost is kCancel: its key exists with an empty value, so the result is the empty text and not "取  消". An overload that treated an empty result as missing would fail exactly there.

The other two menu languages need less. In language 2, kOk gives the Taiwan text "確  定", while kPowerOff falls back to its own built-in text and not to the English entry. In language 0 the fixture has no CHINESE section, so kOk gives "确  定". For the languages 3, -1 and 100, the file has both an English section and an empty "[]" section with the key 20002, and the KeyText must still give its built-in text rather than "OK" or "Empty section".

The fixture keys are hand-picked, so I also want the real keys from ComposedKeyTexts to go through the lookup. For this I build a file with the sections CHINESE, ENGLISH and TAIWAN, each holding every composed key. The value is the section name, a blank and the key. A key 20002 would thus read "ENGLISH 20002" in language 1 and "TAIWAN 20002" in language 2. This makes a wrong section and a wrong key equally easy to recognise in a failure message.

This construction also tolerates two composed entries that share a key, since the value depends only on the section and the key. It gives language 0 a real CHINESE section to read from, which the fixture does not offer. Because the checks run in loops over the returned span, an empty span would let them pass without checking anything. I therefore assert first that the span is not empty. I do not assert its exact length, because a new composed key should not break this test.

Without a file, I compare the KeyText lookup of each composed key with the lookup that gets the same key and built-in text as two strings. Here agreement is the right thing to check. The built-in wording belongs to the table that defines it, and repeating it in a test would only create a second place to maintain. The literal checks on the fixture keys already establish what the trimmed built-in text has to look like, so the comparison does not stand alone.

Finally, the test that compares the bytes and the modification time of the file also calls the overload, once with kOk and once with kMissing. A lookup that wrote a default back for a missing key would show up there. The comment at the top gains a sentence on the KeyText lookup, so that it still describes what the tests cover. Nothing in LanguageFile has to change, and the existing expectations stay as they are, since these cases only pin behaviour that its header already promises.

@@ -3,7 +3,8 @@
  * to the built-in text passed with each call. Language 1 reads the English section and language 2
  * the Taiwan section, both matched without regard to case. The caption and the plan names come
  * from their own sections for every language. Files in UTF-8 and in GB18030 read the same, and the
- * file is only ever read.
+ * file is only ever read. A KeyText, which carries a key and its built-in text, gives the same
+ * text as the two passed apart; this holds for every key of ComposedKeyTexts.
  */
 #include "ui/LanguageFile.h"
 
@@ -33,6 +34,13 @@
     "[WALL]\r\n"
     "wall_mode0=Morning\r\n";
 
+// Keys of the fixture's English section, with built-in texts that differ from the file's.
+const ui::KeyText kOk{"20002", "确  定"};
+const ui::KeyText kCancel{"20003", "取  消"};
+const ui::KeyText kPowerOff{"20004", "是否确定要关闭大屏幕  "};
+// A key that no section of the fixture has.
+const ui::KeyText kMissing{"20001", "关机 "};
+
 TEST(LanguageFile, BuiltInTextsWithoutAFile) {
     QTemporaryDir dir;
     for (int language : {0, 1, 2, 3, -1}) {
@@ -43,6 +51,11 @@
         EXPECT_EQ(texts.Text("100008", "拼接盒输入通道\u3000"), "拼接盒输入通道\u3000") << language;
         EXPECT_EQ(texts.Text("270003", "矩阵使用独立串口    "), "矩阵使用独立串口") << language;
         EXPECT_EQ(texts.Text("20002", "确  定"), "确  定") << language;
+        // A KeyText gives its own built-in text, trimmed in the same way.
+        const ui::KeyText wideBlank{"100008", "拼接盒输入通道\u3000"};
+        EXPECT_EQ(texts.Text(kOk), "确  定") << language;
+        EXPECT_EQ(texts.Text(kPowerOff), "是否确定要关闭大屏幕") << language;
+        EXPECT_EQ(texts.Text(wideBlank), "拼接盒输入通道\u3000") << language;
         // With no file, the caption is "Tessaline" and a plan name is the given prefix followed by
         // its 1-based number.
         EXPECT_EQ(texts.Caption(), "Tessaline") << language;
@@ -64,14 +77,23 @@
         // Quotes keep the blanks inside them.
         EXPECT_EQ(english.Text("20004", "x"), "  Power off?  ") << gb18030;
         EXPECT_EQ(english.Text("20001", "关机 "), "关机") << gb18030;   // missing: the built-in text
+        // A KeyText reads the same section: the file's text, also where it is empty, and the
+        // built-in text where the key is missing.
+        EXPECT_EQ(english.Text(kOk), "OK") << gb18030;
+        EXPECT_EQ(english.Text(kCancel), "") << gb18030;
+        EXPECT_EQ(english.Text(kPowerOff), "  Power off?  ") << gb18030;
+        EXPECT_EQ(english.Text(kMissing), "关机") << gb18030;
         EXPECT_EQ(english.Caption(), "Wall Console") << gb18030;
         const LanguageFile taiwan(dir.path(), 2);
         EXPECT_EQ(taiwan.Text("20002", "确  定"), "確  定") << gb18030;
         // A key missing from the Taiwan section falls back to the built-in text, not to the
         // English one.
         EXPECT_EQ(taiwan.Text("20004", "是否确定要关闭大屏幕"), "是否确定要关闭大屏幕") << gb18030;
+        EXPECT_EQ(taiwan.Text(kOk), "確  定") << gb18030;
+        EXPECT_EQ(taiwan.Text(kPowerOff), "是否确定要关闭大屏幕") << gb18030;
         const LanguageFile chinese(dir.path(), 0);
         // The file has no CHINESE section, so language 0 gets the built-in text.
+        EXPECT_EQ(chinese.Text(kOk), "确  定") << gb18030;
         EXPECT_EQ(chinese.Text("20002", "确  定"), "确  定") << gb18030;
         for (int language : {0, 1, 2, 3}) {
             const LanguageFile texts(dir.path(), language);
@@ -93,7 +115,44 @@
         // Languages 3, -1 and 100 map to no section, and the file's empty "[]" section is not
         // taken for them.
         EXPECT_EQ(LanguageFile::SectionFor(language), "");
+        EXPECT_EQ(LanguageFile(dir.path(), language).Text(kOk), "确  定") << language;
         EXPECT_EQ(LanguageFile(dir.path(), language).Text("20002", "确  定"), "确  定") << language;
+    }
+}
+
+TEST(LanguageFile, ComposedKeysReadTheLanguagesSection) {
+    ASSERT_FALSE(ui::ComposedKeyTexts().empty());
+    const QString sections[] = {"CHINESE", "ENGLISH", "TAIWAN"};   // by language number
+    // Each section holds every composed key, with the section's name and the key as its text.
+    QString content;
+    for (const QString& section : sections) {
+        content += "[" + section + "]\n";
+        for (const ui::KeyText& key : ui::ComposedKeyTexts()) {
+            const QString name = QString::fromUtf8(key.key);
+            content += name + "=" + section + " " + name + "\n";
+        }
+    }
+    QTemporaryDir dir;
+    WriteLanguageFile(dir.path(), content);
+    for (int language : {0, 1, 2}) {
+        const LanguageFile texts(dir.path(), language);
+        for (const ui::KeyText& key : ui::ComposedKeyTexts()) {
+            const QString expected = sections[language] + " " + QString::fromUtf8(key.key);
+            EXPECT_EQ(texts.Text(key), expected) << language;
+        }
+    }
+}
+
+TEST(LanguageFile, ComposedKeysWithoutAFile) {
+    ASSERT_FALSE(ui::ComposedKeyTexts().empty());
+    QTemporaryDir dir;
+    for (int language : {0, 1, 2, 3}) {
+        const LanguageFile texts(dir.path(), language);
+        for (const ui::KeyText& key : ui::ComposedKeyTexts()) {
+            // The same text as with the key and the built-in text passed apart.
+            const QString apart = texts.Text(QString::fromUtf8(key.key), QString::fromUtf8(key.builtIn));
+            EXPECT_EQ(texts.Text(key), apart) << key.key << " in language " << language;
+        }
     }
 }
 
@@ -105,6 +164,8 @@
     for (int language : {0, 1, 2, 3}) {
         const LanguageFile texts(dir.path(), language);
         texts.Text("99999", "x");
+        texts.Text(kOk);
+        texts.Text(kMissing);
         texts.Caption();
         texts.PlanName(3, "模式");
     }
